The partition tests compare class numbers and class counts, but they do not follow a class through its positions, from the first one to the next until it ends. A partition could lose, repeat or misorder a position there and still satisfy these comparisons. The tests should cover that traversal for level, combined, projected, mask, calendar and hand-made partitions. They should also pin how arbitrary class numbers are renumbered, and that a node bound to a new partition takes, for each class, the old value at that class's first position.

A partition answers two kinds of question. One is which class a position belongs to, through GetClass. The other is which positions a class holds, through GetFirstPosition and then GetNextPosition until it returns -1. The two answers come from separate arrays, so one can be right while the other is wrong. The checks in the places I am about to touch ask only the first kind: they look at class lists, class counts, basic and zero classes, and independence.

The zero-union test shows the gap well. It expects Classes(pUnion) to be {0, 1, 1, 1} and the zero class to be 1. Suppose the chain of class 1 goes from position 1 to position 2 and then ends, so position 3 is lost. Both expectations still hold, because neither of them reads the chain. With the new line, Positions(pUnion, pUnion->GetZeroClass()) returns {1, 2} in that case, which differs from the expected {1, 2, 3}, and the test fails.

I want two helpers beside the existing ones in the anonymous namespace. Positions walks one class and returns what it meets, so a test can compare it with a literal. ExpectChainsMatchClasses does this for every class of a partition and takes its expectation from GetClass. The literals are there for the reader, because they show which positions belong together. The general check is there for partitions with too many classes to write out by hand.

The general check scans the positions in increasing order and appends each one to the list of its class. The expected lists are therefore ascending, and the comparison covers order as well as membership. That is intended: the header describes GetNextPosition as the next position of the same class after a given one, and GetFirstPosition as the first position of the class. A chain that visits the right positions in the wrong order breaks that description, so it should fail as well.

A broken chain can also run in a circle, and a plain walk to -1 would then never return. A hanging test is harder to diagnose than a failing one. Positions therefore stops as soon as it has collected more entries than the partition has positions. No correct chain gets that long, and the oversized list cannot equal any expected list, because each expected list holds a position at most once. The defect then appears as an ordinary mismatch.

For the same reason the general check uses at() when it files a position under its class. If GetClass ever returns a number outside the class count, the test stops with an exception and does not write past the vector. On a mismatch the message gives the canonical index and the class. This matters because one loop checks several partitions with the same helper, and the line number alone would not tell them apart.

An alternative is to compare GetFirstPosition and GetNextPosition one by one inside each test. That spreads the walk over many lines and makes it easy to forget the end of a chain. Another is to put the chain check inside Classes, so that each existing comparison gains it silently. I prefer to leave Classes with its single job, because a failure in a class list and a failure in a chain point to different faults.

In the level test the pool has weeks of 5 * 3 = 15 positions, which the new comment states. Day class 4 holds positions 12 to 14 of the first week and 27 to 29 of the second. Period class 1 holds every third position from 1 to 28. For the combined partition I look up the class of position 4, and the only other member is 4 + 15 = 19. These three lists cover a class made of blocks, an evenly spaced class and a class with one member per week.

The full partition is the opposite extreme, since each position is alone in its class. There the first position of a position's class has to be the position itself, and the next position has to be -1. I check both directly, and then run the general check over the year, day, period, combined and full partitions and over the full partition projected to days. The year partition covers the other end, where one chain passes through the whole position space.

In the mask test, pOdd is made from 0b1010 and its class list is {0, 1, 0, 1}, with basic class 1. Its basic class must therefore walk through weeks 1 and 3. The mask 0b101 gives the same grouping with the other basic class, so the same two chains must come out of it. Putting both side by side shows that the chains follow the grouping and do not depend on which class lies inside the mask.

The calendar test expects four classes for the day masks, and its comment says that days 3 and 4 share one. The count alone does not confirm which days are joined. With two periods a day and ten positions a week, days 3 and 4 occupy positions 6 to 9 of each week. Over four weeks the chain is 6 to 9, 16 to 19, 26 to 29 and 36 to 39. A different pair of joined days would keep the count at four but fail this list.

Hand-made partitions need a test of their own, because FromClasses accepts any non-negative numbers and renumbers them by first appearance. For {7, 7, 2, 7, 9, 2} the number 7 appears first, then 2, then 9, so the classes read {0, 0, 1, 0, 2, 1}. The chains are {0, 1, 3}, {2, 5} and {4}. Passing the renumbered list itself must return the same object, since partitions are canonical within a pool. The shrinking test also uses FromClasses, with {0, 1, 2, 1, 0, 3}, and there I add the chains {0, 4} and {1, 3}, which its argument depends on.

The first position also matters to nodes: when CSInteger is rebound, each new class takes the old value at its first position. I give four days the values 5, 6, 7 and 8 and then bind the node to the classes {0, 1, 1, 0}. The days must read 5, 6, 6 and 5 afterwards. If the last position were used instead, they would read 8, 7, 7 and 8, so the chosen values separate the two rules clearly. I use a hand-made partition here because a mask partition has an always-zero class, which would bring a second rule into the test.

All the existing expectations stay as they are, and the new ones sit next to them or in tests of their own. They call only public members of the partition, the pool and the node, so nothing in the engine has to change. Each expected value follows either from the documented meaning of those members or from class lists that the tests already state. I still have to build and run the tests to confirm that the implementation keeps to that documentation.

@@ -27,6 +27,28 @@
     std::vector<int> v;
     for (const int* r = p->GetTranslationRow(nSourceLevel, nSlot, nClass); *r >= 0; ++r) v.push_back(*r);
     return v;
+}
+
+// Follows the chain of a class from its first position to the -1 that ends it. A chain that runs in
+// a circle is cut once it is longer than the position space, so that it fails the comparison
+// instead of hanging the test.
+std::vector<int> Positions(const CSIEkvivalencia* p, int nClass) {
+    std::vector<int> v;
+    for (int i = p->GetFirstPosition(nClass); i >= 0; i = p->GetNextPosition(i)) {
+        v.push_back(i);
+        if (static_cast<int>(v.size()) > p->GetPositionCount()) break;
+    }
+    return v;
+}
+
+// Checks that the chain of every class holds exactly the positions GetClass puts there, in position
+// order.
+void ExpectChainsMatchClasses(const CSIEkvivalencia* p) {
+    std::vector<std::vector<int>> expected(static_cast<std::size_t>(p->GetClassCount()));
+    for (int i = 0; i < p->GetPositionCount(); ++i) expected.at(static_cast<std::size_t>(p->GetClass(i))).push_back(i);
+    for (int c = 0; c < p->GetClassCount(); ++c)
+        EXPECT_EQ(Positions(p, c), expected[static_cast<std::size_t>(c)])
+            << "Ekvivalencia#" << p->GetCanonicalIndex() << " class " << c;
 }
 
 }  // namespace
@@ -74,6 +96,19 @@
     EXPECT_FALSE(pD->IsIndependent(STypD));
     // A single class varies on no level, so it is independent even of its own.
     EXPECT_TRUE(pY->IsIndependent(STypY));
+    // A week has 5 * 3 = 15 positions, so what a class holds in the first week comes again 15
+    // positions later.
+    EXPECT_EQ(Positions(pD, 4), (std::vector<int>{12, 13, 14, 27, 28, 29}));
+    EXPECT_EQ(Positions(pH, 1), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
+    EXPECT_EQ(Positions(pDH, pDH->GetClass(4)), (std::vector<int>{4, 19}));
+    // In the full partition each position is alone, so a chain ends where it starts.
+    CSIEkvivalencia* pFull = pool.GetFullEkvivalencia();
+    for (int pos = 0; pos < pFull->GetPositionCount(); ++pos) {
+        EXPECT_EQ(pFull->GetFirstPosition(pFull->GetClass(pos)), pos);
+        EXPECT_EQ(pFull->GetNextPosition(pos), -1);
+    }
+    for (const CSIEkvivalencia* p : {pY, pD, pH, pDH, pFull, pFull->ProjectToLevel(STypD)})
+        ExpectChainsMatchClasses(p);
 }
 
 TEST(Pool, MaskPartitions) {
@@ -92,6 +127,42 @@
     EXPECT_EQ(Classes(pOdd), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_NE(pOdd, pMask);  // the same classes, but the basic class is the other one
     EXPECT_EQ(pOdd->GetBasicClass(), 1);
+    // The chains follow the grouping, whichever of the two classes lies inside the mask.
+    EXPECT_EQ(Positions(pMask, 0), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Positions(pMask, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Positions(pOdd, pOdd->GetBasicClass()), (std::vector<int>{1, 3}));
+    ExpectChainsMatchClasses(pOdd);
+}
+
+TEST(Pool, FromClassesRenumbersByFirstAppearanceAndChainsTheClasses) {
+    CSIEkvivalenciaPool pool(1, 1, 2, 3);
+    // The numbers passed only tell the classes apart: 7 appears first and becomes class 0, then 2
+    // becomes class 1 and 9 class 2.
+    CSIEkvivalencia* pOwn = pool.FromClasses({7, 7, 2, 7, 9, 2});
+    ASSERT_EQ(pOwn->GetClassCount(), 3);
+    EXPECT_EQ(Classes(pOwn), (std::vector<int>{0, 0, 1, 0, 2, 1}));
+    EXPECT_EQ(Positions(pOwn, 0), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Positions(pOwn, 1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(Positions(pOwn, 2), (std::vector<int>{4}));
+    ExpectChainsMatchClasses(pOwn);
+    // The same grouping under other numbers is the same partition.
+    EXPECT_EQ(pool.FromClasses({0, 0, 1, 0, 2, 1}), pOwn);
+}
+
+TEST(Pool, RebindingTakesTheOldValueAtTheFirstPositionOfEachClass) {
+    CSIEkvivalenciaPool pool(1, 1, 4, 1);
+    CFastDObList owner;
+    auto* pNode = new CSInteger(STypD, &owner);
+    pNode->SetEkvivalencia(pool.GetLevelEkvivalencia(STypD));
+    for (int d = 0; d < 4; ++d) pNode->SetValue(d, 5 + d);
+    // Days 0 and 3 share a class, and so do days 1 and 2. The values 7 and 8 of the later days go.
+    CSIEkvivalencia* pPairs = pool.FromClasses({0, 1, 1, 0});
+    pNode->SetEkvivalencia(pPairs);
+    const int values[] = {5, 6, 6, 5};
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(pNode->GetValue(d), values[d]) << d;
+    // Put the other way round: all positions of a chain read what was set at its start.
+    for (int c = 0; c < pPairs->GetClassCount(); ++c)
+        for (int pos : Positions(pPairs, c)) EXPECT_EQ(pNode->GetValue(pos), 5 + pNode->GetFirstPosition(c)) << pos;
 }
 
 TEST(Pool, CombinationKeepsTheCommonZeroClassAndZeroUnionJoinsThem) {
@@ -109,6 +180,11 @@
     EXPECT_EQ(Classes(pUnion), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(pUnion->GetZeroClass(), 1);
     EXPECT_EQ(pB->CombineWithZeroUnion(pA), pUnion);
+    // The joined zero class is one chain through all three days; the common one holds day 3 alone.
+    EXPECT_EQ(Positions(pUnion, pUnion->GetZeroClass()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Positions(pAB, pAB->GetZeroClass()), (std::vector<int>{3}));
+    ExpectChainsMatchClasses(pUnion);
+    ExpectChainsMatchClasses(pAB);
 }
 
 TEST(Pool, CalendarSetPartitions) {
@@ -122,6 +198,10 @@
     days.m_masks = {0b00011, 0b00110};
     CSIEkvivalencia* pTwo = pool.GetObdobieEkvivalencia(&days);
     EXPECT_EQ(pTwo->GetClassCount(), 4);  // {0}, {1}, {2}, {3, 4}
+    // Days 3 and 4 of two periods each are positions 6 to 9 of every week, and a week has 10.
+    EXPECT_EQ(Positions(pTwo, pTwo->GetClass(6)),
+              (std::vector<int>{6, 7, 8, 9, 16, 17, 18, 19, 26, 27, 28, 29, 36, 37, 38, 39}));
+    ExpectChainsMatchClasses(pTwo);
     EXPECT_EQ(pool.GetObdobieEkvivalencia(&days), pTwo);
     // An entry edited in place is not answered from a stale cache.
     days.m_masks = {0b11111};
@@ -189,6 +269,10 @@
     // Positions are 3 * week + day: week 0 reads K, J, M and week 1 reads J, K, N.
     CSIEkvivalencia* pOdd = pool.FromClasses({0, 1, 2, 1, 0, 3});
     ASSERT_EQ(pOdd->GetClassCount(), 4);
+    // K and J each hold one day of either week, and not the same day.
+    EXPECT_EQ(Positions(pOdd, 0), (std::vector<int>{0, 4}));
+    EXPECT_EQ(Positions(pOdd, 1), (std::vector<int>{1, 3}));
+    ExpectChainsMatchClasses(pOdd);
     CFastDObList owner;
     auto* pNode = new CSInteger(STypD, &owner);
     pNode->SetEkvivalencia(pOdd);
